On the counter's receipt tape, an item with a discount shows unit price x quantity = total, but the total already has the discount taken off. Two units at 100,00 with 20,00 off read as 100,00 x 2,000 = 180,00, which looks like a mistake to the cashier and the customer. Show the row's discount amount within that calculation, so that the line adds up, and have the tape's heading mention the discount when some item has one. Each item should still take two lines, and a sale without discounts should keep today's tape exactly.

The second line that CupomTela writes for an item joins the product code, the supplier code and a small calculation: Dinheiro(it.preco), " x ", it.quantidade.edit(3), " = " and Dinheiro(it.total). ItemDocumento documents total as subtotal minus desconto, so the right-hand side already has the discount taken off, while the left-hand side never mentions it. For a discounted row, the tape therefore prints an equation that is false.

Take product 7 with supplier code ABC, a price of 100,00, a quantity of 2, a desconto of 20,00 and a total of 180,00. The present line is "7 | ABC 100,00 x 2,000 = 180,00". With the discount included it becomes "7 | ABC 100,00 x 2,000 - 20,00 = 180,00", which anyone at the counter can check. A row of 3 units at 10,00 with no discount gives "10,00 x 3,000 = 30,00" as its calculation both before and after, because the extra term appears only when desconto is above zero.

I could print it.subtotal on the right instead of it.total, which would also make the equation true. That would hide what the customer really pays for the row, though, and the discount would still be missing from the tape. A separate discount line under the item is another possibility, but the tape is described to its callers as two lines per item. The screen also compares a new tape with the lines already shown, so I prefer to leave the number of lines alone. Placing the amount between the quantity and the total needs no extra line and follows the order in which the row is computed.

The heading currently reads "Produto     Qtd   R$ Valor" whatever the items hold. Once a row carries a subtracted amount, the heading should say what that amount is, so it becomes "Produto     Qtd   Desc. R$ Valor" when at least one item has a discount. That text is 34 characters long, so it still fits between the rules of 40 dashes. I do not want "Desc." there permanently, because most sales probably have no discount and their tape should stay exactly as it is. An empty item list has no discounted row either, so it keeps the present heading and the same number of lines.

The heading and the item line have to agree on what counts as a discount, so both ask one small predicate, TemDesconto, which tests desconto.isPositive(). A zero discount adds nothing to either of them. A negative one is not something a discount should hold, and printing it after a minus sign would produce a doubled sign, so such a row keeps the plain form. Surcharges do not need a case here, because AplicaAcrescimo is documented as raising the unit prices and setting every row's discount to 0.

Rounding does not get in the way. The subtotal is documented as price times quantity to cents, and the total as that subtotal minus the discount. Dinheiro formats the discount with the same mask as the price and the total, so the printed figures agree to the cent. I read it.desconto directly instead of deriving it from the difference between the product and the total, since the row already holds the amount and recomputing it would repeat the rounding rule here.

One consequence belongs in the comment at the top of the file. When the first discount arrives, the heading changes as well as the item's line, so a tape that is already on the screen can differ near its beginning and not only grow at the end. Removing an item or spreading a header discount over the rows already alters earlier lines, so mostraFita probably copes with this, but that still has to be checked on the screen. CupomTela keeps its signature, and its callers need no change.

A test should pin down the full second line for the 100,00 example, the heading with "Desc.", and the fact that each item still adds two lines. It should also cover a mixed sale, where the discounted row shows its amount and the other row does not, and a sale without discounts, where both the heading and the item lines match today's text.

@@ -3,9 +3,13 @@
  * setting into an end-of-sale document and decides whether a stored sale may be altered or
  * deleted. The functions share no state and work on their arguments; RecusaFrenteCaixa alone reads
  * the database. The screen's CalculaTotal asks CupomTela for the whole tape again, and mostraFita
- * then compares it with the lines already shown.
+ * then compares it with the lines already shown. The first discount of a sale changes the heading
+ * as well as the item's own line, so a new tape may differ from the shown one near its top and not
+ * only at its end.
  */
 #include "sales/FrenteCaixa.h"
+
+#include <algorithm>
 
 #include "lib/ConsultaCampo.h"
 #include "lib/text_helpers.h"
@@ -17,6 +21,32 @@
 using rtl::Decimal;
 
 namespace vendas {
+
+namespace {
+
+// The heading and the item lines both ask here, so that they agree on which rows show a discount.
+// Zero is no discount.
+bool TemDesconto(const ItemDocumento& it) {
+  return it.desconto.isPositive();
+}
+
+// The heading over the items. It names the discount only when some row has one: a sale without
+// discounts keeps the short heading.
+std::string TituloItens(const std::vector<ItemDocumento>& itens) {
+  const bool comDesconto = std::any_of(itens.begin(), itens.end(), TemDesconto);
+  return comDesconto ? "Produto     Qtd   Desc.   R$ Valor" : "Produto     Qtd   R$ Valor";
+}
+
+// The calculation of one row: "100,00 x 2,000 = 200,00", or with a discount
+// "100,00 x 2,000 - 20,00 = 180,00". The row's total already has the discount taken off, so
+// without the middle term the line would not add up.
+std::string ContaItem(const ItemDocumento& it) {
+  std::string conta = Dinheiro(it.preco) + " x " + it.quantidade.edit(3);
+  if (TemDesconto(it)) conta += " - " + Dinheiro(it.desconto);
+  return conta + " = " + Dinheiro(it.total);
+}
+
+}  // namespace
 
 std::optional<Decimal> PrefixoQuantidade(const std::string& texto) {
   const auto d = Decimal::parseDisplay(texto);
@@ -43,7 +73,7 @@
                                  " Hora: " + rtl::TimeToStr(cab.hora),
                              " ",
                              std::string(40, '-'),
-                             "Produto     Qtd   R$ Valor",
+                             TituloItens(itens),
                              std::string(40, '-')};
   for (std::size_t i = 0; i < itens.size(); ++i) {
     const auto& it = itens[i];
@@ -52,7 +82,7 @@
     // blank.
     const auto f = fornecedores.find(it.codigo);
     l.push_back(std::to_string(it.codigo) + " | " + (f == fornecedores.end() ? std::string() : f->second) + " " +
-                Dinheiro(it.preco) + " x " + it.quantidade.edit(3) + " = " + Dinheiro(it.total));
+                ContaItem(it));
   }
   return l;
 }
